The benchmark compares our Unmarshal with simdjson's DOM parse, but the two do not start from the same place. The simdjson runs get text that was padded before the clock starts, while no Unmarshal run covers the library's own entry point for text that already carries the JSON parser's padding. Please add throughput figures for that entry point: plain JSON, plain JSON without the cost of releasing the result, and typed notation with object detection. Existing benchmarks should keep their names and what they measure, and the comments should say which figures compare fairly.

The file's opening comment promises a side-by-side reading: the notation's Unmarshal next to a DOM parse of the same text by simdjson, in the same run. That comparison is only useful if both sides pay for the same work. BM_SimdjsonDOMFreshParser builds a simdjson::padded_string from document() before its timing loop, so the copy that adds the padding is never timed. The comment above it says that a fresh parser is what a single Unmarshal call pays, which invites the reader to set the two figures against each other.

On the library side, Unmarshal has two forms. One takes a std::string_view, and the other takes a tavlo::PaddedText, for which the header promises that plain JSON is parsed where it lies, without a padded copy. The registered names around BM_TavloUnmarshal and BM_TavloUnmarshalNoFree contain nothing for the second form. A caller who already holds padded text therefore has no figure for the path they would use, and the string_view figure probably includes a copy that simdjson's figure leaves out.

The most direct remedy is to time the PaddedText overload in the way the simdjson functions time theirs: build the padded text once from document(), then call Unmarshal on it in the loop. I call this BM_TavloUnmarshalPadded. It starts from the same state as BM_SimdjsonDOMFreshParser, so those two become the fair pair. Its distance from BM_TavloUnmarshal then shows what the padded copy costs, a number worth having for anyone deciding whether to keep their input in a PaddedText.

I could instead move simdjson's padded_string into its loop, so that both sides pay for a copy. That would change what an existing benchmark measures under an unchanged name, and older figures would silently stop being comparable. It would also still leave the PaddedText overload untimed. Switching BM_TavloUnmarshal itself to padded input has the same fault, and it would drop the path that callers with an ordinary string take. Adding new names beside the old ones avoids both problems.

The release of the Value tree deserves the same split that BM_TavloUnmarshalNoFree gives the string form. Once the copy is out of the figure, freeing the result is probably a larger share of what remains, and simdjson's DOM has no per-node tree of ours to release. BM_TavloUnmarshalPaddedNoFree therefore pauses the timer, assigns an empty tavlo::Value to the result, and resumes. With the default ParseOptions in both padded JSON functions, the only difference between them is whether the release is timed.

Typed notation gets a padded run as well, because a program that reads its input into a PaddedText does not know beforehand whether the text is JSON. The padding serves the JSON parser only, so I expect the notation figure to sit close to the unpadded one, though that still has to be checked by running it. If the padded overload ever did extra work for text that is not JSON, BM_TavloUnmarshalPaddedNotation is where it would show. It passes detecting(), because the notation text has its properties at the top with no braces around them.

The byte count needs care. PaddedText keeps size() as the length of the text and adds its padding separately. For a text of 100 bytes the storage holds 164 bytes, since kPadding is 64, yet padded.size() gives 100. Passing padded.size() to SetBytesProcessed thus credits 100 bytes per iteration, the same basis that the simdjson functions use with their own padded.size(). Using the storage size would inflate the throughput slightly, most visibly on small texts.

Selection from the command line shows the change plainly. With the present registrations, a filter of Padded matches none of the tavlo names. With the new ones it selects BM_TavloUnmarshalPadded, BM_TavloUnmarshalPaddedNoFree and BM_TavloUnmarshalPaddedNotation. A filter of BM_TavloUnmarshal with no end anchor already matches several names and will now match three more, so anyone who wants only the first one has to end it with a slash, since MinTime adds a /min_time suffix to the name. I register the three directly after BM_TavloUnmarshalNoFree, with the same unit and minimum time as their neighbours, so the related rows stay together in the output.

The PaddedText type comes in through tavlo/document.hpp already, but this file now names it directly, so I include tavlo/padded_text.hpp explicitly. The text here is always held in memory and never mapped from a file, so there is no need to consult intact() after a parse. The opening comment and the one above BM_SimdjsonDOMFreshParser also need a sentence each on where the timing starts, otherwise a reader would still compare the wrong rows.

There is no assertion to write for a throughput figure, but a run can still confirm correctness. Each new function calls SkipWithError with the message when result.error is set, so a failed parse appears as an errored row instead of a suspiciously fast one. A check should confirm that all three new rows appear without an error and that the existing rows are still listed under their old names. A threshold on the timings themselves would only make the check depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput of turning a JSON-shaped document into a Value: the notation's Unmarshal (and
 // its two phases) next to a DOM parse of the same text by simdjson, with a fresh parser and
-// with a reused one, in the same run.
+// with a reused one, in the same run. Unmarshal is timed from plain text and from text that
+// already carries the JSON parser's padding; the simdjson parses always start from padded
+// text.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "tavlo/document.hpp"
+#include "tavlo/padded_text.hpp"
 
 namespace {
 
@@ -136,6 +139,47 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
 
+// The free function over text that already carries the JSON parser's padding, which is added
+// once, before the clock starts: the difference to BM_TavloUnmarshal is what the padded copy
+// costs.
+void BM_TavloUnmarshalPadded(benchmark::State& state) {
+  const tavlo::PaddedText padded(document());
+  for (auto _ : state) {
+    auto result = tavlo::Unmarshal(padded, tavlo::ParseOptions{});
+    if (result.error) state.SkipWithError(result.error.Message().c_str());
+    benchmark::DoNotOptimize(result.value);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(padded.size()));
+}
+
+// Padded text again, with the result freed outside the timed region: building the Value
+// tree alone, without the padded copy and without the release.
+void BM_TavloUnmarshalPaddedNoFree(benchmark::State& state) {
+  const tavlo::PaddedText padded(document());
+  for (auto _ : state) {
+    auto result = tavlo::Unmarshal(padded, tavlo::ParseOptions{});
+    if (result.error) state.SkipWithError(result.error.Message().c_str());
+    benchmark::DoNotOptimize(result.value);
+    state.PauseTiming();
+    result.value = tavlo::Value();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(padded.size()));
+}
+
+// Typed notation text with the padding, which only the JSON parser has a use for: what a
+// caller pays who pads every input without knowing whether it is JSON. To be read next to
+// BM_TavloUnmarshalNotation.
+void BM_TavloUnmarshalPaddedNotation(benchmark::State& state) {
+  const tavlo::PaddedText padded(notation());
+  for (auto _ : state) {
+    auto result = tavlo::Unmarshal(padded, detecting());
+    if (result.error) state.SkipWithError(result.error.Message().c_str());
+    benchmark::DoNotOptimize(result.value);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(padded.size()));
+}
+
 // The recorded route through a Document: record operations, then apply them. It is what a
 // Document's caller pays, and the reference the direct build of the free function is held to.
 void BM_TavloUnmarshalGeneral(benchmark::State& state) {
@@ -220,7 +264,8 @@
 }
 
 // A fresh parser per document, as a single Unmarshal call pays: the parser's tape and string
-// buffers are allocated, faulted in and freed each time.
+// buffers are allocated, faulted in and freed each time. The text is padded before the clock
+// starts, so the figure to hold this one against is BM_TavloUnmarshalPadded.
 void BM_SimdjsonDOMFreshParser(benchmark::State& state) {
   const simdjson::padded_string padded(document());
   for (auto _ : state) {
@@ -234,6 +279,9 @@
 
 BENCHMARK(BM_TavloUnmarshal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TavloUnmarshalNoFree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TavloUnmarshalPadded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TavloUnmarshalPaddedNoFree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TavloUnmarshalPaddedNotation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TavloUnmarshalGeneral)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TavloUnmarshalGeneralOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TavloUnmarshalNotation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
